capture_screen can report success without having read the screen. If Windows cannot copy the desktop's pixels, for example because a device context is unavailable or the blit fails, the caller still gets a vector of the full size. It holds a blank bitmap, and save_screen would write it out as a black PNG. A screenshot tool must not pass off an empty picture as a real one. A capture whose pixels could not be copied should return an empty vector, as a refused rectangle does, so that save_screen returns false. Successful captures should stay as they are.

capture_screen signals failure with an empty vector, but today it does so only in two cases: when on_screen refuses the rectangle, and when CreateDIBSection returns no bitmap. After that point it assumes that everything worked. The result of BitBlt is dropped, the result of GdiFlush is dropped, and the vector is then built from bits whatever happened. The results of GetDC and CreateCompatibleDC are not looked at either.

The consequence is a wrong answer that looks right. A new DIB section is zero-filled in practice, so when the blit fails, bits still points at zeros. Take an area 200 pixels wide and 100 high that lies on the screen. If BitBlt returns FALSE, the present code returns 200 * 100 * 4 = 80000 zero bytes, which as BGRX is a solid black picture. The vector is not empty, so save_screen has no reason to return false. With the change, the same call returns an empty vector. A locked workstation is probably the most common way to get there, because the thread then has no access to the desktop that is being displayed.

The earlier unchecked calls lead to the same black picture. CreateDIBSection with DIB_RGB_COLORS does not need a valid device context, so a null memory can still yield a section, and the existing check on section does not catch it. The later SelectObject and BitBlt then fail unnoticed. A null screen leaves BitBlt without a source. I therefore test both contexts right after they are requested and return the empty vector there, before a bitmap is made.

SelectObject needs its own check, because testing BitBlt alone would miss its failure. If the section cannot be selected, memory keeps its default one-pixel bitmap. The blit into that bitmap can succeed while the section behind bits stays blank. So a null previous also has to mean that there are no pixels, and in that case there is nothing to select back either.

The blit needs care because of GDI batching, which the existing comment already mentions. A batched call can return TRUE before it has run, and its failure then shows up only in the result of GdiFlush. So I want both results to count. That flush reports on the whole batch of the thread, however, and run_for dispatches messages on this same thread, so failed drawing from a window procedure might still be waiting there. A GdiFlush before the blit clears that out, and the second flush then answers for the blit alone. These steps form one question, whether the area was copied, so I put them in a small static function, copy_area.

There are now more ways out of capture_screen, and each one has to give back what it took. The present code repeats DeleteDC and ReleaseDC in two places, and a third copy would have to cope with null handles as well. A static release_contexts that skips a null handle serves all three exits. I considered wrapper classes with destructors, but the file is written as plain functions over raw handles, and two contexts do not justify a new style. For the copy itself I start with an empty pixels vector and fill it only when copy_area succeeds. That way a failed blit and a successful one share the same cleanup: the old bitmap is selected back, the section is deleted and the contexts are released.

Another option is to inspect the pixels and treat an all-zero buffer as a failure. That would be wrong, because a black area of the desktop is a legitimate capture. Only the GDI results can tell the two apart. For a successful capture nothing changes: a 2 by 1 area still gives 8 bytes, top-down, copied out before the section is deleted. No signature changes, and the comment at the top of the file has to name the new reason for an empty result.

Callers do see a difference on a desktop that cannot be read. The demo wraps save_screen in expect, so it will now fail there where it used to accept a black file, which is the point of the change. The gallery hands the result of capture_screen straight to shrink together with a width and a height. Whether shrink copes with an empty vector still has to be checked, although a refused rectangle can already give it one today.

A test should pin down that an area on the screen returns exactly width * height * 4 bytes, and that an area outside it still returns an empty vector. The failing blit is harder to provoke. Running the capture on a thread attached to a desktop that is not the active one would probably do it, and the expected result is an empty vector from capture_screen and false from save_screen. Repeating such a failing capture many times while watching the process's GDI handle count would confirm that the cleanup is complete.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of the desktop into memory through GDI and hands it to the PNG writer.
- * capture_screen returns an empty vector when the rectangle is refused or no bitmap can be made,
- * and save_screen turns that into false. run_for pumps messages, so calling it before a capture
- * gives this thread's windows time to paint.
+ * capture_screen returns an empty vector when the rectangle is refused, when no bitmap can be made
+ * or when the screen cannot be read, and save_screen turns that into false. run_for pumps messages,
+ * so calling it before a capture gives this thread's windows time to paint.
  */
 #include "capture.h"
 
@@ -23,6 +23,30 @@
     return IntersectRect(&inside, &area, &screen) && EqualRect(&inside, &area);
 }
 
+// Gives back the device contexts of a capture. Either is null when it could not be had.
+static void release_contexts(HDC screen, HDC memory)
+{
+    if (memory)
+        DeleteDC(memory);
+    if (screen)
+        ReleaseDC(nullptr, screen);
+}
+
+// Copies an area of the screen into the bitmap selected into memory. After false that bitmap
+// holds no picture, only what it was created with.
+static bool copy_area(HDC memory, HDC screen, const RECT &area)
+{
+    // Earlier drawing of this thread may wait in the batch; flushed here, its failures are not
+    // taken for the blit's.
+    GdiFlush();
+    if (!BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left,
+                area.top, SRCCOPY))
+        return false;
+    // GDI may still hold the blit in its batch; it must be finished before the bitmap's bits are
+    // read directly, and a batched blit reports its failure only here.
+    return GdiFlush() != 0;
+}
+
 std::vector<BYTE> capture_screen(const RECT &area)
 {
     int width = area.right - area.left, height = area.bottom - area.top;
@@ -37,23 +61,29 @@
     info.bmiHeader.biBitCount = 32;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
+    if (!screen || !memory) {
+        release_contexts(screen, memory);
+        return std::vector<BYTE>();
+    }
     void *bits = nullptr;
     HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section) {
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
+        release_contexts(screen, memory);
         return std::vector<BYTE>();
     }
+    // Stays empty unless the screen was really copied: a blank section would pass for a black
+    // picture.
+    std::vector<BYTE> pixels;
     HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    // GDI may still hold the blit in its batch; it must be finished before bits is read directly.
-    GdiFlush();
-    // The section owns the memory behind bits, so the pixels are copied out before it is deleted.
-    std::vector<BYTE> pixels((BYTE *)bits, (BYTE *)bits + (size_t)width * height * 4);
-    SelectObject(memory, previous);
+    if (previous) {
+        // The section owns the memory behind bits, so the pixels are copied out before it is
+        // deleted.
+        if (copy_area(memory, screen, area))
+            pixels.assign((BYTE *)bits, (BYTE *)bits + (size_t)width * height * 4);
+        SelectObject(memory, previous);
+    }
     DeleteObject(section);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    release_contexts(screen, memory);
     return pixels;
 }
 
